Several tests of applied silence edits would pass on a wrongly assembled recording. `mapping_examples` claims that a one-frame shift at a join is visible, but it reads only the first frame after each join. Its check that the input is untouched reads a different buffer from the one passed in. With both sides replaced, only the length and the absence of old samples are checked, and a right edit alone is never applied there. `uses_the_target_as_held` and `chosen_edit_applies` compare just the length. These tests should fail whenever a section or the sentence lands in the wrong place or holds the wrong samples.

The purpose of `apply_silence` is to put three pieces end to end: the left section or the old audio before the sentence, the sentence itself, and the right section or the old audio after it. The tests that cover it mostly measure the length of the result. A correct length does not prove that the right frames are in the right places, so an assembly mistake that preserves the total can get through.

The clearest case is the left edit in `mapping_examples`. The test reads frame 0, frame 66150 and frame 198450, and its comment says that a shift of one frame at either join can be seen in these values. That holds in one direction only. Suppose the sentence were copied from target frames 44101 to 176401 instead of 44100 to 176400. The result still has 242550 frames, frame 66150 is still 9, and frame 198450 is still 7. The wrong sample sits at 198449, which is 7 where it should be 9, and nothing looks there.

The last check of that group has a different fault. It is marked as showing that the input is untouched, yet it reads `target.samples[0]`, while the buffer passed to `apply_silence` is `input`. The two are probably separate copies of the same samples, in which case the check cannot fail whatever happens to `input`. It has to read the buffer that was really handed over, and it is most useful after all the edits have been applied to it.

The case with both sides replaced is weaker still. It checks the sum 66150 + 132300 + 50000 and that no sample equals 7. If the two sections were exchanged, 50000 frames on the left and 66150 on the right, the sum would be the same and there would still be no 7, so the test would pass. The same goes for a result whose sentence was replaced by zeros. For the right edit alone, the test looks only at `preview_analysis`, so the matching audio is not examined at that point.

For the tests with constant values I want to describe the whole buffer instead of probing more positions. A small helper, `runs_of`, turns a mono buffer into a list of values with their frame counts. The left edit must then give 3 for 66150 frames, 9 for 132300 and 7 for 44100. With the late copy from above, the list becomes 66150, 132299 and 44101, and the comparison fails. With the exchanged sections, the first count is 50000 instead of 66150, and that fails too.

I could instead add `at` checks for frames 66149 and 198449. That would close this one hole, but each further edit would need its own set of positions, and a stray value in the middle of a section would still go unnoticed. The list of runs is shorter to read and leaves no frame out. It also implies the single-frame checks and the count of 7s, so those can give way to it without anything being lost. The frame count checks stay, because a plain wrong length is easiest to recognise there.

The two tests on real files need something else, because the target there contains noise and a tone, and a list of runs would be unreadable. For them I compare stretches of frames directly. In `uses_the_target_as_held`, everything up to `target_analysis.end` must equal the same frames of `held`, and the rest must equal the samples of the chosen edit. In `chosen_edit_applies`, the first 30400 frames must equal the section, and all that follows must equal the input from `target_analysis.start` to its end. Today a result of the right length filled with zeros would satisfy both tests.

The header already declares `copy_frames`, which cuts out a range of frames. I prefer not to use it here, because it belongs to the code under test, and `apply_silence` probably depends on it or on similar arithmetic. A boundary mistake in it could then appear on both sides of a comparison and cancel out. A separate `part_of` of a few lines in the test file avoids that. It does not check its range, so in both tests the length has to be compared first. `QCOMPARE` returns from the test function on a mismatch, so a buffer that is too short is never read past its end.

All of this expects only what the interface promises: the left section or the audio before IN, the unchanged sentence, and the right section or the audio after OUT. The existing values at frames 66150 and 198450 also indicate that the pieces are joined without a fade. A fade inside a section would probably contradict that description, and the new comparisons would rightly expose it.

The expected counts follow from the fixture. The sentence runs from 44100 to 176400, which is 132300 frames, and 44100 frames lie on each side of it. The right edit alone must therefore give 7 for 44100 frames, 9 for 132300 and 3 for 50000. After the three edits, `input` must still read 7, 9 and 7 with 44100, 132300 and 44100 frames. The comment about visible shifts also has to be reworded, so that it describes what the new comparison really shows.

@@ -49,6 +49,27 @@
         return e.text();
     }
     return {};
+}
+
+// A mono buffer as its runs of equal samples, in order: each value with the number of frames it
+// lasts. For a recording made of constant parts this describes every frame, so a part that is
+// misplaced, too long or too short shows up wherever it lies.
+using Runs = std::vector<std::pair<int, qint64>>;
+Runs runs_of(const SampleBuffer& mono) {
+    Runs runs;
+    for (const std::int16_t value : mono.samples) {
+        if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The samples of frames [first, end), which must lie inside the buffer: compare its length before.
+// Written out here and not taken from copy_frames, so that a wrong boundary in the code under test
+// cannot cancel itself out.
+std::vector<std::int16_t> part_of(const SampleBuffer& b, qint64 first, qint64 end) {
+    const auto at = [&](qint64 frame) { return b.samples.begin() + std::ptrdiff_t(frame * b.channels); };
+    return std::vector<std::int16_t>(at(first), at(end));
 }
 
 // A donor whose sentence is a tone over [from, to) seconds, in digital silence.
@@ -289,12 +310,9 @@
         QCOMPARE(mapped.peak, a.peak);
         const SharedSamples out = apply_silence(input, a, left);
         QCOMPARE(out->frames(), qint64(242550));
-        QCOMPARE(out->at(0, 0), std::int16_t(3));
-        // The first frame of the sentence and, below, the first one after it: a shift wrong by one
-        // frame at either join can be seen in these values.
-        QCOMPARE(out->at(66150, 0), std::int16_t(9));
-        QCOMPARE(out->at(198450, 0), std::int16_t(7));
-        QCOMPARE(target.samples[0], std::int16_t(7)); // input untouched
+        // The runs cover both sides of each join, so a sentence copied one frame early or late is
+        // seen here even though the total length is right.
+        QCOMPARE(runs_of(*out), (Runs{{3, 66150}, {9, 132300}, {7, 44100}}));
 
         EditsMap right;
         right.set("right", edit_for("right", a, target, 50000));
@@ -304,6 +322,8 @@
         QCOMPARE(r.start, a.start);
         QCOMPARE(r.end, a.end);
         QCOMPARE(r.duration, double(176400 + 50000) / rate);
+        QCOMPARE(runs_of(*apply_silence(input, a, right)),
+                 (Runs{{7, 44100}, {9, 132300}, {3, 50000}}));
 
         EditsMap both = left;
         both.set("right", edit_for("right", a, target, 50000));
@@ -311,7 +331,11 @@
         QCOMPARE(b->frames(), qint64(66150 + 132300 + 50000));
         // With both sides replaced, no sample of the old surroundings may remain; only the 132300
         // frames of the sentence come from the target.
-        QCOMPARE(std::count(b->samples.begin(), b->samples.end(), std::int16_t(7)), 0L);
+        // The two sections differ in length, so sections put in each other's place are seen too.
+        QCOMPARE(runs_of(*b), (Runs{{3, 66150}, {9, 132300}, {3, 50000}}));
+
+        // After all three edits the buffer that was handed in still holds the recording as it was.
+        QCOMPARE(runs_of(*input), (Runs{{7, 44100}, {9, 132300}, {7, 44100}}));
 
         EditsMap none;
         // Without edits the very same buffer comes back, compared by pointer, and not a copy of
@@ -475,7 +499,11 @@
         edits.set("right", e);
         // The part up to the end of the sentence stays as it is, and the 30400 donor frames
         // replace all that follows.
-        QCOMPARE(apply_silence(held, target_analysis, edits)->frames(), target_analysis.end + 30400);
+        const SharedSamples out = apply_silence(held, target_analysis, edits);
+        const qint64 end = target_analysis.end;
+        QCOMPARE(out->frames(), end + 30400);
+        QCOMPARE(part_of(*out, 0, end), part_of(*held, 0, end));
+        QCOMPARE(part_of(*out, end, out->frames()), e.samples().samples);
     }
 
     void mismatched_donors_are_skipped() {
@@ -579,6 +607,11 @@
         // left edit does not touch.
         QCOMPARE(out->frames(),
                  30400 + (target_analysis.end - target_analysis.start) + (48000 - target_analysis.end));
+        QCOMPARE(part_of(*out, 0, 30400), m.find("left")->samples().samples);
+        // The sentence and the tail follow each other in the target as well, so one comparison
+        // covers both.
+        QCOMPARE(part_of(*out, 30400, out->frames()),
+                 part_of(*input, target_analysis.start, input->frames()));
     }
 };
 
